The check against the text of the real archive only counts forward over a period it is given. When the period is fixed by the capogioco's frequency, its start is compared only with figures typed in by hand for capogioco 33 on ROMA. The delay of a capogioco with no sortita in the period is not counted from the text at all.

Runs of all 90 capogiochi on TUTTE should be checked pair by pair against the text: start, frequency, delay and called numbers. They should cover NAZIONALE before and just after it began, with ripetuti both included and excluded.

The reference in these tests is `contaChiamati`, which walks the rows of 55 numbers from `iniziale` to `finale` and counts sortite and windows without using the engine's masks. It needs to be told where the period starts. In mode `FrequenzaCapogioco` the start is itself a result of the run, so the reference cannot judge it. The ROMA test fills that role with typed figures for one pair, 33 on wheel 8, and two starts, 7269 and 7314.

The second gap is the delay. `contaChiamati` sets `r.ultima` only when it meets a sortita, so a period without one leaves no last draw to subtract from `finale`. The engine has a rule of its own for that case. The delay runs from the last time the capogioco came out before the period, or from just before the wheel's first draw if it never did. Nothing in the text count expresses this rule, although it applies to many pairs whenever the period is short.

Both gaps need the same primitive, a yes or no on whether capogioco `c` is a sortita of wheel `w` in draw `s`. Today that test sits inside the loop of `contaChiamati` as a small count of `volte`. I move it into `sortitaSulTesto`, which uses `std::count` over the five numbers of the wheel and requires the result to be exactly 1. The forward count keeps its meaning, because a draw is still skipped unless the capogioco appears exactly once. `std::count`, `std::min` and `std::max` live in `<algorithm>`, so I include that header directly.

`inizioDalTesto` then does the backward search. It starts at `finale`, counts sortite and returns the draw of the q-th. With ripetuti excluded, it subtracts `n` after each sortita it accepts, and the loop's own decrement takes it one draw further. With a sortita at 110 and `n` equal to 6, the next draw looked at is therefore 103, and 104 to 109 are passed over. That is the engine's documented rule, that the N draws before a found sortita are passed over.

The search has a floor at the wheel's first draw, which is 1 for the ten traditional wheels and `BaseNazionale + 1`, or 3897, for NAZIONALE. If fewer than q sortite are found, the result is `std::min(prima, finale)`. The minimum matters only when the final draw comes before NAZIONALE existed. With `finale` 3000 the loop body does not run, and the answer is 3000 itself, the one-draw period the engine uses there. With `finale` 3900 and q equal to 5, four draws cannot give five sortite, so the answer is 3897.

`ritardoDalTesto` is a plain walk backwards from `finale` until it meets a sortita or reaches the base, which is 0 or `BaseNazionale`. Starting from `finale` rather than from the start of the period gives the same answer, because the function is called only when the period holds no sortita. For a NAZIONALE number not out in 3897 to 3900, the walk stops at 3896 and the delay is 4. Subtracting an unset last draw of 0 would give 3900 instead. For `finale` 3000 the walk stops at once and the delay is 0.

I considered calling the engine's own `inizioPerFrequenza` and `ritardoPrimaDelPeriodo` to supply the expected values, since both are public. That would compare the run with its own parts, and a wrong skip or a wrong floor would agree with itself. Adding more typed figures like those for ROMA is the other obvious route. It does not scale to 990 pairs, and every figure would have to be recounted when the archive grows.

The comparison itself goes into `confrontaConIlTesto`, which runs the calculation and works through the pairs. The expected capogioco and wheel come from the position of the record, with wheels running fastest, and not from the fields of the record. `SCOPED_TRACE` names the capogioco, the wheel and the final draw, so a failure among 990 pairs can be located without repeating a message on every check. The function returns the number of pairs without sortita, because a caller should be able to prove that the case it cares about really occurred.

The first new test needs a short period, but the engine stops with a notice when the very first pair has no sortita. The first pair is capogioco 1 on BARI, so I let the period open on its third sortita from the end, found on the text. I assert that this draw really is a sortita before going on. The period then closes twelve draws later, or at the end of the archive if that comes first.

That length also gives a bound that does not depend on the data. Thirteen draws hold at most 65 numbers of a wheel, so at least 25 of the 90 capogiochi are missing on each wheel. The test therefore requires at least 25 times `NumeroRuote`, or 275, pairs without sortita. If the setup ever stopped exercising the delay rule, the test would fail rather than pass emptily.

The second new test uses `FrequenzaCapogioco` with five sortite and three final draws. At 3000 all 90 NAZIONALE pairs must be without sortita. At `BaseNazionale + 4`, four draws hold at most 20 numbers, so at least 70 pairs must be. At the last draw of the archive I ask for no minimum, since there the interest lies in the starts and the windows. Each final draw is run with ripetuti included and excluded, because the backward skip and the forward skip need not select the same sortite.

A pair can have fewer than five sortite up to the final draw, and that is why I do not assert that the frequency equals five. With ripetuti excluded, the forward scan from the start may accept different draws from the ones the backward search accepted, but the count differs from q only when the search finds fewer than q. The reference repeats the two passes in the same order, start first and then `contaChiamati`, and compares whatever frequency results.

A reference that is wrong in the same way as the engine would hide a fault, so I want it tied to something outside both. The ROMA test already has figures that its comment says are counted separately on the text lines. I have it check `inizioDalTesto` against `k.inizio` as well, which pins the new search to 7269 with ripetuti excluded and 7314 with them included. The existing check on `r.inizio[33][8]` stays beside it.

The cost should stay modest. The backward searches at the higher final draws normally end after a few sortite, and the forward counts then cover only the draws from there on. I leave out q equal to 0 for TUTTE, because it would make the text count walk the whole archive for each of the 900 pairs on the traditional wheels. Nothing in the engine has to change, since the expectations restate rules that its header documents.

@@ -5,6 +5,7 @@
 #include "analyses/motore/CalcoloChiamati.h"
 #include "support/ArchivioRealeTesto.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -392,6 +393,13 @@
     std::map<int, int> conteggio;
 };
 
+// Whether draw s is a sortita of c on wheel w: c appears exactly once among the wheel's five numbers.
+bool sortitaSulTesto(const std::vector<std::array<int, 55>> &e, int c, int w, int s)
+{
+    const auto primo = e[static_cast<std::size_t>(s - 1)].begin() + 5 * (w - 1);
+    return std::count(primo, primo + 5, c) == 1;
+}
+
 // An independent reference count over rows of 55 numbers, 11 wheels by 5, with wheel w at 5 * (w -
 // 1).
 ContoDalTesto contaChiamati(const std::vector<std::array<int, 55>> &e, int c, int w, int iniziale, int finale, int n,
@@ -399,13 +407,7 @@
 {
     ContoDalTesto r;
     for (int s = iniziale; s <= finale; ++s) {
-        const auto &d = e[static_cast<std::size_t>(s - 1)];
-        int volte = 0;
-        for (int p = 0; p < 5; ++p)
-            volte += d[static_cast<std::size_t>(5 * (w - 1) + p)] == c;
-        // A draw counts as a sortita only when c appears exactly once among the wheel's five
-        // numbers.
-        if (volte != 1)
+        if (!sortitaSulTesto(e, c, w, s))
             continue;
         ++r.frequenza;
         r.ultima = s;
@@ -424,6 +426,62 @@
             s += n;
     }
     return r;
+}
+
+// The draw of the q-th sortita counted back from finale, or the wheel's first draw when there are
+// fewer. A final draw before the wheel's first one is the whole period.
+int inizioDalTesto(const std::vector<std::array<int, 55>> &e, int c, int w, int finale, int q, int n, bool inclusi)
+{
+    const int prima = w == RuotaNazionale ? BaseNazionale + 1 : 1;
+    int trovate = 0;
+    for (int s = finale; s >= prima; --s) {
+        if (!sortitaSulTesto(e, c, w, s))
+            continue;
+        if (++trovate == q)
+            return s;
+        // Esclusi passes over the n draws before the sortita found.
+        if (!inclusi)
+            s -= n;
+    }
+    return std::min(prima, finale);
+}
+
+// The delay of a capogioco without sortita in the period: back from finale to its last sortita, or
+// to just before the wheel's first draw. It is 0 when the wheel did not exist yet.
+int ritardoDalTesto(const std::vector<std::array<int, 55>> &e, int c, int w, int finale)
+{
+    const int base = w == RuotaNazionale ? BaseNazionale : 0;
+    int s = finale;
+    while (s > base && !sortitaSulTesto(e, c, w, s))
+        --s;
+    return finale - s;
+}
+
+// Compares every pair of a TUTTE run with the text. Returns how many pairs have no sortita.
+int confrontaConIlTesto(const std::vector<std::array<int, 55>> &e, const MaschereEstrazioni &m, const ParametriCalcolo &p)
+{
+    const RisultatoChiamati r = CalcolaChiamati(m, p);
+    EXPECT_EQ(r.record.size(), static_cast<std::size_t>(coppieDelCalcolo(p)));
+    EXPECT_EQ(r.righe.size(), r.record.size());
+    int senzaSortita = 0;
+    for (std::size_t k = 0; k < std::min(r.record.size(), r.righe.size()); ++k) {
+        const int c = p.capogiocoDa + static_cast<int>(k) / NumeroRuote;
+        const int w = 1 + static_cast<int>(k) % NumeroRuote;
+        SCOPED_TRACE(testing::Message() << "capogioco " << c << " ruota " << w << " finale " << p.finale);
+        int iniziale = p.iniziale;
+        if (p.modo == ModoPeriodo::FrequenzaCapogioco) {
+            iniziale = inizioDalTesto(e, c, w, p.finale, p.frequenzaCapogioco, p.dopoSortita, p.ripetutiInclusi);
+            EXPECT_EQ(r.inizio[static_cast<std::size_t>(c)][static_cast<std::size_t>(w)], iniziale);
+        }
+        const ContoDalTesto atteso = contaChiamati(e, c, w, iniziale, p.finale, p.dopoSortita, p.ripetutiInclusi);
+        const bool uscito = atteso.frequenza > 0;
+        if (!uscito)
+            ++senzaSortita;
+        EXPECT_EQ(r.record[k].frequenza, atteso.frequenza);
+        EXPECT_EQ(r.righe[k].ritardo, uscito ? p.finale - atteso.ultima : ritardoDalTesto(e, c, w, p.finale));
+        EXPECT_EQ(conteggiPerNumero(r.record[k]), atteso.conteggio);
+    }
+    return senzaSortita;
 }
 
 TEST(CalcoloChiamatiArchivioReale, ConcordaConUnContoFattoSulTesto)
@@ -475,6 +533,46 @@
 namespace
 {
 
+TEST(CalcoloChiamatiArchivioReale, TutteLeCoppieDiUnPeriodoBreve)
+{
+    const std::vector<std::array<int, 55>> testo = numeriDaArchivioTesto(archivioReale());
+    const MaschereEstrazioni m(archivioRealeLetto());
+    const int ultimo = m.conteggio();
+    ASSERT_EQ(static_cast<int>(testo.size()), ultimo);
+    // The period opens on a sortita of the first pair, 1 on BARI, so the run does not stop there.
+    const int iniziale = inizioDalTesto(testo, 1, RuotaBari, ultimo, 3, 6, true);
+    ASSERT_TRUE(sortitaSulTesto(testo, 1, RuotaBari, iniziale));
+    for (const bool inclusi : {true, false}) {
+        ParametriCalcolo p = unaCoppia(1, iniziale, std::min(iniziale + 12, ultimo), inclusi);
+        p.capogiocoA = 90;
+        p.ruota = RuotaTutte;
+        // Thirteen draws hold at most 65 numbers of a wheel, so at least 25 capogiochi are missing.
+        EXPECT_GE(confrontaConIlTesto(testo, m, p), 25 * NumeroRuote);
+    }
+}
+
+TEST(CalcoloChiamatiArchivioReale, TutteLeCoppiePerFrequenzaDelCapogioco)
+{
+    const std::vector<std::array<int, 55>> testo = numeriDaArchivioTesto(archivioReale());
+    const MaschereEstrazioni m(archivioRealeLetto());
+    const int ultimo = m.conteggio();
+    ASSERT_EQ(static_cast<int>(testo.size()), ultimo);
+    ASSERT_GT(ultimo, BaseNazionale + 4);
+    // Each final draw with the fewest pairs without sortita. At 3000 NAZIONALE has no numbers yet,
+    // and its first four draws hold at most 20 of the 90.
+    const std::pair<int, int> finali[] = {{3000, 90}, {BaseNazionale + 4, 70}, {ultimo, 0}};
+    for (const auto &[finale, senzaSortita] : finali) {
+        for (const bool inclusi : {true, false}) {
+            ParametriCalcolo p = unaCoppia(1, 0, finale, inclusi);
+            p.capogiocoA = 90;
+            p.ruota = RuotaTutte;
+            p.modo = ModoPeriodo::FrequenzaCapogioco;
+            p.frequenzaCapogioco = 5;
+            EXPECT_GE(confrontaConIlTesto(testo, m, p), senzaSortita);
+        }
+    }
+}
+
 // Capogioco 33 on ROMA, the period of its last five sortite (mode 2), six
 // draws after each: the start draw, frequency, delay and the first ranks,
 // counted separately on the text lines of data/Archivio.Txt.
@@ -485,6 +583,8 @@
     // The expected starts, frequencies, delays and ranks below were counted for this 7370-draw
     // archive. They hold only while the archive has exactly these draws.
     ASSERT_EQ(ultimo, 7370);
+    const std::vector<std::array<int, 55>> testo = numeriDaArchivioTesto(archivioReale());
+    ASSERT_EQ(static_cast<int>(testo.size()), ultimo);
     struct Caso {
         bool inclusi;
         int inizio, frequenza, ritardo;
@@ -504,6 +604,8 @@
         const RisultatoChiamati r = CalcolaChiamati(m, p);
         ASSERT_EQ(r.esito, RisultatoChiamati::Esito::Completato) << k.inclusi;
         EXPECT_EQ(r.inizio[33][8], k.inizio) << k.inclusi;
+        // The backward search on the text must find the same start as the separate count.
+        EXPECT_EQ(inizioDalTesto(testo, 33, 8, ultimo, 5, 6, k.inclusi), k.inizio) << k.inclusi;
         EXPECT_EQ(r.record[0].frequenza, k.frequenza) << k.inclusi;
         EXPECT_EQ(r.righe[0].ritardo, k.ritardo) << k.inclusi;
         for (std::size_t i = 0; i < k.primi.size(); ++i) {
